The reader for property files repeats one routine for signed integers, both widths of unsigned integer and doubles. Each copy trims the element text, parses it, checks the success flag and throws an Error that quotes the trimmed text. The copies already differ in small ways, so a change to the shared rule has to be made four times and is easily missed in one. That rule should stand in one place. Accepted input, resulting values and error texts, including their translations, must stay as they are. Int list entries keep their own parsing, because their error quotes the text untrimmed.

Four pieces of this visitor do the same work. `intFromText` and the visits for `PropertyUnsignedInt`, `PropertyUnsignedLongLong` and `PropertyDouble` each trim the text, set `ok` to false, call a Qt conversion, and throw an `Error` if `ok` is still false. They differ only in the conversion and in the message.

The copies have also started to drift. `intFromText` trims through a `QStringView`, while the three visits hold a trimmed `QString`. The result is the same today, but a reader has to compare the bodies to be sure of that. Any later decision about white space or about what the error quotes would have to be repeated in all four.

I put the shared steps into a function template, `numberFromText`, in the anonymous namespace beside `tr`. It takes the text, the message and a small callable that does the conversion. It can stay local to this source file because it needs nothing from the visitor: the visits hand it `m_source->text()`, and `intFromText` hands it its own argument. The class declaration therefore does not change, and `intFromText` keeps its signature. That matters because the data model reader calls it directly, in one place for its value and in another apparently just to have the text checked.

The callable is a lambda at each call site. Pointers to the `QStringView` members would be shorter, but `toDouble` takes no base while the integer conversions do, so the pointers would not share one shape. With lambdas the fixed base 10 also stays in sight, next to the comments that explain it. A chain of type tests inside the template would hide both the base and the choice of message, so I prefer to leave those two with the caller.

The message needs some care. If each caller passed an already translated string, every number that parses correctly would pay for a translation lookup that is then thrown away, and a project file can hold very many numbers. So `numberFromText` takes the source text as a `const char*` and calls `tr` only when the conversion has failed, which is also when the present code does it. Since `tr` then receives a variable, the translation tools could no longer pick up the literal from that call. The callers therefore wrap the literals in `QT_TRANSLATE_NOOP` with the context `PropertyFileReadVisitor`, the same context that `tr` passes to `QCoreApplication::translate`. The literals themselves are unchanged, so existing translations should still be found.

Lifetime is the other point I check. `numberFromText` works on a view of the text, and the visits pass it the temporary returned by `m_source->text()`. That temporary lives until the end of the full expression, which covers the whole call. On success a plain number comes back, and on failure `arg` copies the characters into the message before the `Error` leaves the function. Nothing keeps the view after that.

Take an unsigned int element with the text " 42x ". The present lines trim it to "42x", `toUInt` clears `ok`, and the error reads "Invalid unsigned integer '42x'". Under the new lines the view is also "42x", the lambda calls `toUInt` with base 10 and fails in the same way, and the same message is built from the same literal. With " 42 " both forms store 42, and with "-1" both throw, because a minus sign is refused and does not wrap round.

For a double, the text " 1.5 " gives 1.5 before and after, and "1,5" fails with "Invalid number '1,5'" both times, because `QStringView::toDouble` uses the C locale just as the `QString` version does. In `intFromText`, "010" still gives 10, and an empty text still fails with an empty pair of quotes in the message. The order of effects in the visits is also kept: the element's text is consumed first, and the property is set only once the conversion has succeeded, so a bad number leaves the property's value alone.

The int list looks like a fifth copy, but it is not quite one. It holds its entry as `m_source->text()` without trimming and reports it in that form, and it refuses negative values in the same condition that tests `ok`. Moving it over would change the error text for an entry with white space around it, or would need an extra switch in the template for a single caller. I leave its code alone and put a short comment there that gives the reason, so that nobody folds it in later by mistake.

A test should pin down what the four callers share and where they differ. For each kind, a value with white space around it should parse, and a malformed one should throw with the trimmed text inside the quotes. The limits are worth a case each: 2147483648 for the signed integer, and 4294967296 and "-1" for the unsigned one. One more case with " x " in an int list would guard the untrimmed quotation. As behaviour is meant to stay the same, all of these should pass on the present code too.

@@ -58,6 +58,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PropertyFileReadVisitor", text);
+}
+
+// The number that parse makes of text without the white space around it. parse reports through
+// its second argument whether there was one; if not, an Error with message is thrown, the trimmed
+// text in place of its %1. message is translated only then, so callers pass it untranslated and
+// mark it with QT_TRANSLATE_NOOP.
+template<class Parse>
+auto numberFromText(const QString& text, const char* message, Parse parse)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    bool ok = false;
+    const auto value = parse(trimmed, &ok);
+    if (!ok)
+        throw Error(tr(message).arg(trimmed));
+    return value;
 }
 
 } // namespace
@@ -228,13 +243,9 @@
 
 int PropertyFileReadVisitor::intFromText(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    bool ok = false;
     // Base 10 is fixed: "010" gives 10, while "0x10", an empty text and 2147483648 fail.
-    const int value = trimmed.toInt(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid integer '%1'").arg(trimmed));
-    return value;
+    return numberFromText(text, QT_TRANSLATE_NOOP("PropertyFileReadVisitor", "Invalid integer '%1'"),
+                          [](QStringView number, bool* ok) { return number.toInt(ok, 10); });
 }
 
 void PropertyFileReadVisitor::visit(PropertyBool* property)
@@ -255,33 +266,27 @@
 
 void PropertyFileReadVisitor::visit(PropertyUnsignedInt* property)
 {
-    const QString text = m_source->text().trimmed();
-    bool ok = false;
     // A minus sign or a value above 4294967295 fails instead of wrapping round.
-    const unsigned int value = text.toUInt(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid unsigned integer '%1'").arg(text));
+    const unsigned int value =
+        numberFromText(m_source->text(), QT_TRANSLATE_NOOP("PropertyFileReadVisitor", "Invalid unsigned integer '%1'"),
+                       [](QStringView number, bool* ok) { return number.toUInt(ok, 10); });
     property->setValueWithoutUndo(value);
 }
 
 void PropertyFileReadVisitor::visit(PropertyUnsignedLongLong* property)
 {
-    const QString text = m_source->text().trimmed();
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid unsigned integer '%1'").arg(text));
+    const qulonglong value =
+        numberFromText(m_source->text(), QT_TRANSLATE_NOOP("PropertyFileReadVisitor", "Invalid unsigned integer '%1'"),
+                       [](QStringView number, bool* ok) { return number.toULongLong(ok, 10); });
     property->setValueWithoutUndo(value);
 }
 
 void PropertyFileReadVisitor::visit(PropertyDouble* property)
 {
-    const QString text = m_source->text().trimmed();
-    bool ok = false;
     // Parsed in the C locale: "1.5" is accepted and "1,5" fails, whatever the system's language.
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        throw Error(tr("Invalid number '%1'").arg(text));
+    const double value =
+        numberFromText(m_source->text(), QT_TRANSLATE_NOOP("PropertyFileReadVisitor", "Invalid number '%1'"),
+                       [](QStringView number, bool* ok) { return number.toDouble(ok); });
     property->setValueWithoutUndo(value);
 }
 
@@ -440,6 +445,7 @@
         }
         const QString text = m_source->text();
         bool ok = false;
+        // Not read by numberFromText, since the Error here quotes the text with its white space.
         const int value = text.toInt(&ok, 10);
         // Negative numbers are refused here, unlike in a PropertyInt. As the list is set only
         // after the loop, one bad entry leaves the property unchanged.
